The rule for the core's rim vectors is spelled out separately where the triplets are counted, where infinite bounds are flagged (in two functions) and where the vectors are unpacked. These copies must agree: a change to a base or tolerance in only one of them would make bounds come back wrong without any message. qrts_Ccore also allocates six bytes per row or column, whichever count is larger, only to remember which entries it counted. State the rule once for writing, flagging and unpacking, and drop that scratch memory. Stored triplets, their order, the flags and the unpacked values must stay as they are.

A rim vector of the core is stored sparsely. An entry that lies within a tolerance of its base is left out of the triplet list, and unpacking is expected to supply the base in its place. That only works if the code that leaves entries out and the code that fills in defaults use the same base. At present each piece of code writes that knowledge down for itself.

I count five statements of it. qrts_sprs tests std::fabs(base - vector[i]) > tol for a vector that is given. qrts_Ccore repeats the test on base and absent for a null vector. setRimFlags negates it for the two upper bounds. core_needRimFlags does the same with SCN_INFINITY and an upperTolerance that it computes itself. allocateUnpacked passes the literals 0.0 and SCN_INFINITY to rimArray.

None of these disagree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If somebody changed the base of the column upper bounds in the table of qrts_Ccore and missed allocateUnpacked, an omitted entry would be unpacked as the old base, and no check in this code would notice. setRimFlags also reads rims[0] to rims[3] by position, so reordering that table would set the wrong bits.

The scratch memory is a consequence of the same split. qrts_Ccore makes two passes, one to count and one to fill, and keeps the answers of the first in six byte arrays laid back to back. For 400,000 rows and 1,000,000 columns that is 6,000,001 bytes, although each answer is one subtraction and one comparison away. The arrays also need a std::free on both branches of the size check.

I therefore want one description of the six vectors and two small predicates that read it. RimVector already holds nearly everything: values, length, base, tolerance, absent value, extended index and direction. It lacks only the flag bit that belongs to the vector. With a field infinite added, a vector says for itself which bit it sets, and the objective and the quadratic diagonal carry 0 because they are not bounds.

The table moves out of qrts_Ccore into describeRim, which takes the tolerance, the two sizes and an array of six pointers. qrts_Ccore passes the caller's vectors, core_needRimFlags passes the unpacked ones, and allocateUnpacked passes six null pointers because it wants only lengths and bases. The one thing left to position is the order of those pointers, and each of the three callers lists them in the same order as the table.

I considered keeping qrts_sprs and only sharing constants for the bases. That would remove the literals, but the null-vector case and the negated tests would remain separate, and so would the byte arrays. Evaluating rimStored in both passes is simpler. Its cost is a second comparison per entry, which replaces a write and a read of one byte, so I expect no noticeable loss of speed, though I have not measured it.

rimStored goes through rimEntry, so a null vector needs no case of its own: each index reads as absent. A null rowLower reads as -SCN_INFINITY against base 0.0, so every row is stored, just as the memset marks every row now. A null colLower reads as 0.0 against base 0.0, so nothing is stored. The same holds for a quadratic diagonal that is withheld because problemType is not 2.

The flags need a little care, because lower and upper bounds are judged differently. An upper bound is infinite exactly when it is not stored, whereas a lower bound is infinite when it is at or below -SCN_INFINITY, and such an entry is stored. rimInfinite makes that choice from the base: a vector with an infinite base uses the negated storage test, and the others use the comparison with minus infinity.

Take the default tolerance of 1e-16, which gives upper bounds a tolerance of 1e15. A row upper bound of 5 differs from 1e31 by far more than that, so it is stored at column nCols + EXT_ROW_UPPER and gets no flag. An upper bound of 1e31 differs by 0, so it is not stored and its row gets the value 2. Both the present tests and rimStored give these answers, because the operands and the product SCN_INFINITY * tolerance are the same.

A NaN deserves a thought because the flag code writes !(x > tol) and not x <= tol. Any ordered comparison with NaN is false, so a NaN upper bound counts as not stored and is flagged infinite. Since rimInfinite negates the result of rimStored, that behaviour carries over. Rewriting the test as a plain <= would have changed it, so I keep the negated form.

The two flag builders differ in one more respect, namely the order of their input. The caller's vectors are in input order, while the unpacked ones are in sorted order and need rowPerm or colPerm to find the input index. I give setRimFlags the two maps and let null mean input order. If the first sorted row is input row 2, then perm[0] is 2 and the flag goes to flags[1], which is where rowSortedToInput(core, 1) - 1 leads today. core_needRimFlags serves the scenario store, which gives up when it returns nonzero, and its return values do not change.

The order of events in qrts_Ccore must hold as well. The count is taken before core->nRows and core->nCols are set, so describeRim receives the sizes as arguments and does not read them from the core. An oversized list is then still refused before those fields change. The fill runs through the vectors in table order behind the matrix elements, so the triplets keep their sequence: row lower, row upper, column lower, column upper, objective, quadratic.

A test should load a core with mixed finite and infinite bounds, once with vectors and once with null pointers, and compare the vectors that qrts_Ccdat returns with the expected defaults. It should also compare the flags made by qrts_Ccore with those that core_needRimFlags builds after rimFlags has been freed and set to null, using stages that really permute the rows. An upper bound of exactly SCN_INFINITY and one at the next double below it, about 1.13e15 away, would exercise both sides of the shared tolerance.

@@ -89,15 +89,7 @@
 
 // ---- from the caller's vectors to triplets ------------------------------------------------------------------
 
-// Sets flags[i] where the entry lies off its base by more than tol, and counts them.
-static int qrts_sprs(int n, const double *vector, char *flags, double base, double tol) {
-  int counted = 0;
-  for (int i = 0; i < n; i++) {
-    flags[i] = std::fabs(base - vector[i]) > tol;
-    counted += flags[i];
-  }
-  return counted;
-}
+constexpr int RIM_VECTORS = 6;
 
 // One rim vector of the core and what its entries become.
 struct RimVector {
@@ -107,23 +99,43 @@
   double absent;         // value of every entry of a null vector
   int extended;          // row or column behind the real ones
   bool isColumn;         // the vector runs over columns, `extended` is a row
+  int infinite;          // bit of CoreData::rimFlags for an infinite bound, 0 when it holds no bounds
+};
+struct CoreRim {
+  RimVector vectors[RIM_VECTORS];
 };
 
 // A null vector reads as its absent value at every index.
 static double rimEntry(const RimVector *rim, int i) { return rim->values ? rim->values[i] : rim->absent; }
 
-// Rows and columns share one int per input index, told apart by their bits. rims[0..3] are read by
-// position, so the order of the table in qrts_Ccore matters. An upper bound is flagged infinite by
-// the same test under which qrts_sprs leaves the entry unstored.
-static void setRimFlags(CoreData *core, const RimVector *rims) {
-  int *flags = core->rimFlags;
-  for (int i = 0; i < core->nRows; i++) {
-    if (rimEntry(&rims[0], i) <= -SCN_INFINITY) flags[i] |= RIM_ROW_LOWER_INFINITE;
-    if (!(std::fabs(rims[1].base - rimEntry(&rims[1], i)) > rims[1].tol)) flags[i] |= RIM_ROW_UPPER_INFINITE;
-  }
-  for (int j = 0; j < core->nCols; j++) {
-    if (rimEntry(&rims[2], j) <= -SCN_INFINITY) flags[j] |= RIM_COL_LOWER_INFINITE;
-    if (!(std::fabs(rims[3].base - rimEntry(&rims[3], j)) > rims[3].tol)) flags[j] |= RIM_COL_UPPER_INFINITE;
+// An entry that is not stored comes back from unpacking as the base.
+static bool rimStored(const RimVector *rim, int i) { return std::fabs(rim->base - rimEntry(rim, i)) > rim->tol; }
+
+// An upper bound is infinite exactly when it is not stored.
+static bool rimInfinite(const RimVector *rim, int i) {
+  return rim->base >= SCN_INFINITY ? !rimStored(rim, i) : rimEntry(rim, i) <= -SCN_INFINITY;
+}
+
+// The one table of the rim, read by writing, flagging and unpacking. `values` has six pointers in
+// the order of the table. Upper bounds are compared with a tolerance scaled by SCN_INFINITY, so
+// closeness to infinity is judged relative to its size.
+static CoreRim describeRim(double tol, int nRows, int nCols, const double *const *values) {
+  const double upperTol = SCN_INFINITY * tol, infinity = SCN_INFINITY;
+  return CoreRim{{{values[0], nRows, 0.0, tol, -infinity, EXT_ROW_LOWER, false, RIM_ROW_LOWER_INFINITE},
+                  {values[1], nRows, infinity, upperTol, infinity, EXT_ROW_UPPER, false, RIM_ROW_UPPER_INFINITE},
+                  {values[2], nCols, 0.0, tol, 0.0, EXT_COL_LOWER, true, RIM_COL_LOWER_INFINITE},
+                  {values[3], nCols, infinity, upperTol, infinity, EXT_COL_UPPER, true, RIM_COL_UPPER_INFINITE},
+                  {values[4], nCols, 0.0, tol, 0.0, EXT_OBJECTIVE, true, 0},
+                  {values[5], nCols, 0.0, tol, 0.0, EXT_QUADRATIC, true, 0}}};
+}
+
+// Rows and columns share one int per input index, told apart by their bits. The maps lead from
+// sorted to input order; they are null for vectors that are in input order already.
+static void setRimFlags(int *flags, const CoreRim *rim, const int *rowPerm, const int *colPerm) {
+  for (const RimVector &vector : rim->vectors) {
+    const int *perm = vector.isColumn ? colPerm : rowPerm;
+    for (int i = 0; vector.infinite != 0 && i < vector.n; i++)
+      if (rimInfinite(&vector, i)) flags[perm != nullptr ? perm[i] - 1 : i] |= vector.infinite;
   }
 }
 
@@ -142,17 +154,10 @@
   if (core->rimFlags != nullptr) return 0;
   if (qrts_unpackCore(sdata) != 0) return 2;
   int *flags = newRimFlags("core_needRimFlags", core->nRows, core->nCols);
-  const double upperTolerance = SCN_INFINITY * core->tolerance;
-  for (int p = 1; p <= core->nRows; p++) {
-    int *flag = &flags[rowSortedToInput(core, p) - 1];
-    if (core->rowLower[p - 1] <= -SCN_INFINITY) *flag |= RIM_ROW_LOWER_INFINITE;
-    if (!(std::fabs(SCN_INFINITY - core->rowUpper[p - 1]) > upperTolerance)) *flag |= RIM_ROW_UPPER_INFINITE;
-  }
-  for (int p = 1; p <= core->nCols; p++) {
-    int *flag = &flags[colSortedToInput(core, p) - 1];
-    if (core->colLower[p - 1] <= -SCN_INFINITY) *flag |= RIM_COL_LOWER_INFINITE;
-    if (!(std::fabs(SCN_INFINITY - core->colUpper[p - 1]) > upperTolerance)) *flag |= RIM_COL_UPPER_INFINITE;
-  }
+  const double *const unpacked[RIM_VECTORS] = {core->rowLower, core->rowUpper,  core->colLower,
+                                               core->colUpper, core->objective, core->quadDiagonal};
+  const CoreRim rim = describeRim(core->tolerance, core->nRows, core->nCols, unpacked);
+  setRimFlags(flags, &rim, core->rowPerm, core->colPerm);
   core->rimFlags = flags;
   return 0;
 }
@@ -187,31 +192,14 @@
       (nElements > 0 && (rows == nullptr || cols == nullptr || elements == nullptr)))
     return structureFault("CORE", name);
 
-  // Upper bounds are compared with a tolerance scaled by SCN_INFINITY, so closeness to infinity is
-  // judged relative to its size.
-  const double tol = core->tolerance, upperTol = SCN_INFINITY * core->tolerance, infinity = SCN_INFINITY;
   // The quadratic vector is null unless problemType is 2; its absent value then equals its base,
   // so nothing of it is stored.
-  const RimVector rims[6] = {{rowLower, nRows, 0.0, tol, -infinity, EXT_ROW_LOWER, false},
-                             {rowUpper, nRows, infinity, upperTol, infinity, EXT_ROW_UPPER, false},
-                             {colLower, nCols, 0.0, tol, 0.0, EXT_COL_LOWER, true},
-                             {colUpper, nCols, infinity, upperTol, infinity, EXT_COL_UPPER, true},
-                             {objective, nCols, 0.0, tol, 0.0, EXT_OBJECTIVE, true},
-                             {core->problemType == 2 ? quadDiagonal : nullptr, nCols, 0.0, tol, 0.0, EXT_QUADRATIC, true}};
-  const int64_t longest = nRows > nCols ? nRows : nCols;
-  // Six flag arrays of `longest` bytes each lie back to back; the extra byte keeps the size
-  // nonzero when there are no rows or columns.
-  char *flags = static_cast<char *>(qrts__alloc(name, longest * 6 + 1, 0));
+  const double *const given[RIM_VECTORS] = {rowLower, rowUpper,  colLower,
+                                            colUpper, objective, core->problemType == 2 ? quadDiagonal : nullptr};
+  const CoreRim rim = describeRim(core->tolerance, nRows, nCols, given);
   int64_t total = nElements;
-  for (int v = 0; v < 6; v++) {
-    char *mine = flags + v * longest;
-    if (rims[v].values != nullptr) {
-      total += qrts_sprs(rims[v].n, rims[v].values, mine, rims[v].base, rims[v].tol);
-    } else if (std::fabs(rims[v].base - rims[v].absent) > rims[v].tol) {
-      std::memset(mine, 1, size_t(rims[v].n));
-      total += rims[v].n;
-    }
-  }
+  for (const RimVector &vector : rim.vectors)
+    for (int i = 0; i < vector.n; i++) total += rimStored(&vector, i) ? 1 : 0;
   int rc = 2;
   // Each triplet takes 16 bytes in tripletArea (an 8-byte value and two 4-byte indices), which is
   // where the divisor comes from.
@@ -220,20 +208,18 @@
     core->nCols = nCols;
     core->rimFlags = newRimFlags(name, nRows, nCols);
     // The flags are taken from the full vectors, including the entries that are not stored.
-    setRimFlags(core, rims);
+    setRimFlags(core->rimFlags, &rim, nullptr, nullptr);
     TripletArea area = tripletArea(core, total);
     for (int e = 0; e < nElements; e++) addTriplet(&area, rows[e], cols[e], elements[e]);
-    for (int v = 0; v < 6; v++)
-      for (int i = 0; i < rims[v].n; i++) {
-        if (!flags[v * longest + i]) continue;
-        if (rims[v].isColumn) addTriplet(&area, nRows + rims[v].extended, i + 1, rimEntry(&rims[v], i));
-        else addTriplet(&area, i + 1, nCols + rims[v].extended, rimEntry(&rims[v], i));
+    for (const RimVector &vector : rim.vectors)
+      for (int i = 0; i < vector.n; i++) {
+        if (!rimStored(&vector, i)) continue;
+        if (vector.isColumn) addTriplet(&area, nRows + vector.extended, i + 1, rimEntry(&vector, i));
+        else addTriplet(&area, i + 1, nCols + vector.extended, rimEntry(&vector, i));
       }
-    std::free(flags);
     qrtbinptcr(&rc, sdata, nStages, rowStages, colStages, nRows, nCols, area.count, area.rows, area.cols, area.values,
                core->problemType);
   } else {
-    std::free(flags);
     // rc stays 2.
     qrts_VRCheckStop(name, nullptr, VREC_FILE_SIZE);
   }
@@ -396,12 +382,12 @@
   const char *const name = "qrtbingtcd";
   const int64_t n = total > 0 ? total : 1;
   freeUnpacked(core);
-  core->rowLower = rimArray(core->nRows, 0.0);
-  core->rowUpper = rimArray(core->nRows, SCN_INFINITY);
-  core->colLower = rimArray(core->nCols, 0.0);
-  core->colUpper = rimArray(core->nCols, SCN_INFINITY);
-  core->objective = rimArray(core->nCols, 0.0);
-  core->quadDiagonal = rimArray(core->nCols, 0.0);
+  // Described without values: only the lengths and bases are wanted here.
+  const double *const none[RIM_VECTORS] = {};
+  const CoreRim rim = describeRim(core->tolerance, core->nRows, core->nCols, none);
+  double **const places[RIM_VECTORS] = {&core->rowLower, &core->rowUpper,  &core->colLower,
+                                        &core->colUpper, &core->objective, &core->quadDiagonal};
+  for (int v = 0; v < RIM_VECTORS; v++) *places[v] = rimArray(rim.vectors[v].n, rim.vectors[v].base);
   core->mrow = static_cast<int *>(qrts__alloc(name, n * int64_t(sizeof(int)), 1));
   core->mcol = static_cast<int *>(qrts__alloc(name, n * int64_t(sizeof(int)), 1));
   core->dels = static_cast<double *>(qrts__alloc(name, n * int64_t(sizeof(double)), 1));
